The hvcC fixtures leave several fields of the decoder configuration at zero: profile space, spatial segmentation, parallelism type, luma bit depth, average frame rate and constant frame rate. Others share the value one, such as tier flag and profile, or temporal layer count and nesting. A reader that ignored one of these fields, or mixed up two equal ones, would get the same answers as a correct one. Let a test choose the packed bytes and the average frame rate, and add a case where these fields hold telling values. Payloads built by the existing tests must stay the same.

Configuration takes the constraint flags and the array count, and every other byte of the head is a literal inside its Concat call. The comment there spells out what those literals decode to: profile space 0, segmentation 0, parallelism 0, luma depth 0 and constant frame rate 0. The average frame rate is U16(0) as well. A test that goes through this function therefore cannot present a non-zero value for any of them.

Zero is the weakest value to check. If the reader forgot to assign the segmentation and its member started at zero, a check against 0 would still pass. The values equal to one have a related weakness. 0x21 gives tier flag 1 and profile 1, and 0x0F gives one temporal layer and nested 1, so exchanging the two fields of either pair changes nothing that a check could notice.

Take the byte 0x0F, which splits as 00 001 1 11. A correct reader gets constant frame rate 0, one layer, nested 1 and length size minus one 3. A reader that masks the layer count with two bits instead of three also gets 1, so the mistake stays hidden. With 0xA9, which splits as 10 101 0 01, a correct reader gets 2, 5, 0 and 1, while the two-bit mask turns the layer count into 1. The same byte also separates the layer count from the nested flag, because 5 and 0 cannot be confused.

The 16-bit segmentation field shows the other half of the problem. From 0xF000 the low 12 bits give 0, which proves that the four reserved bits are dropped but says nothing about the bits that count. From 0xFABC the result has to be 0xABC. A reader that kept only the low byte would return 0xBC there, whereas it returns the expected 0 for 0xF000. Keeping the top four bits set means the new value still exercises the mask as well.

I want the fixture to accept these bytes rather than have a test overwrite positions in the finished vector. Patching by index would need offsets into the 23-byte head, and those offsets would break silently if someone miscounted. A second complete builder would repeat the version, compatibility flags and level for no benefit. A small struct with one member per chosen byte or 16-bit word keeps the layout in one place and gives each value a name.

The members hold raw bytes, not decoded fields. If the fixture assembled 0xA9 from four separate numbers, it would contain its own shifts, and an error there could mirror an error in the reader. With raw bytes the test states the exact input and a comment explains the split, which is already how this fixture documents itself. The average frame rate is not packed with anything, but it belongs in the struct because it is stuck at zero for the same reason.

Existing calls have to keep producing the same bytes. I put today's values into usualHead and make it the default for a third parameter, so a call with two arguments still yields 0x21, 0xF000, 0xFC, 0xFD, 0xF8, 0xF9, a zero frame rate and 0x0F in the same order. The explanation of those values moves next to the constant, since that is where they now live. I also word the fixture's summary more carefully: the present one says 8 bits without qualification, yet 0xF9 gives chroma depth 1, so only luma is 8-bit.

For the second set I choose values that differ from the usual ones in every field. 0x84 is 10 0 00100, so it gives profile space 2, tier 0 and profile 4. Parallelism 3 and chroma format 2 come from 0xFF and 0xFE, and the two bit depths are 2 and 4 from 0xFA and 0xFC. The 4 matters because it needs the third bit of the depth field, which neither 0 nor 1 touches. The header documents the average frame rate in frames per 256 seconds, so 6400 stands for 25 frames a second and is a realistic 16-bit value with a non-zero high byte.

The new test should pin down all thirteen getters that these bytes feed, and use an array count of zero so that nothing but the head is involved. The compatibility flags and the level stay literals, because 0x60000000 and 90 are already non-zero. The reader's implementation probably masks and shifts as the fixture's comments describe, since the reserved bits already have to vanish for 0xFC to mean 0, so I expect the new checks to hold without any change to the library.

One language detail is worth settling. I leave default member initialisers out of the struct and use two constants instead, so plain aggregate initialisation works even under C++11. Both constants sit in the anonymous namespace, and usualHead is defined before the function that names it as a default argument. The opening comment also needs a sentence about the new choice, because it explains how the fixtures fit together.

@@ -4,7 +4,8 @@
  * NALArray the variable tail; the tests join them with Concat, wrap them with MakeBox and pass the
  * result to ParseBoxAs or ParseBoxFailure. The array count is set apart from the arrays appended,
  * so the two can disagree. A list that stops between arrays is accepted, while one that stops
- * inside an array is an error.
+ * inside an array is an error. HeadFields holds the bytes of the head that a test may choose;
+ * usualHead is taken when it names none.
  */
 #include <ISOBMFF/HVCC.hpp>
 
@@ -16,27 +17,47 @@
 using namespace BoxBytes;
 
 namespace {
-// The fixed 23 bytes before the arrays: Main profile, level 90, 4:2:0, 8 bits, 4-byte lengths.
-Bytes Configuration(const Bytes& constraintFlags, uint8_t arrayCount) {
-    // Several of these bytes pack more than one field. 0x21 is 00 1 00001: profile space 0, tier
-    // flag 1, profile 1. Of 0xF000 the low 12 bits count, giving segmentation 0. The low bits of
-    // 0xFC, 0xFD, 0xF8 and 0xF9 give 0, 1, 0 and 1 for parallelism, chroma format, luma depth and
-    // chroma depth. 0x0F is 00 001 1 11: constant frame rate 0, one temporal layer, nested 1,
-    // length size minus one 3.
-    return Concat({{0x01, 0x21},
+// The packed bytes of the head, reserved bits included, and the average frame rate. They are kept
+// raw, so that a test states the exact bits the reader gets.
+struct HeadFields {
+    uint8_t profile;
+    uint16_t segmentation;
+    uint8_t parallelism;
+    uint8_t chromaFormat;
+    uint8_t lumaDepth;
+    uint8_t chromaDepth;
+    uint16_t averageFrameRate;
+    uint8_t layersAndLengthSize;
+};
+
+// 0x21 is 00 1 00001: profile space 0, tier flag 1, profile 1. Of 0xF000 the low 12 bits count,
+// giving segmentation 0. The low bits of 0xFC, 0xFD, 0xF8 and 0xF9 give 0, 1, 0 and 1 for
+// parallelism, chroma format, luma depth and chroma depth. 0x0F is 00 001 1 11: constant frame
+// rate 0, one temporal layer, nested 1, length size minus one 3.
+const HeadFields usualHead{0x21, 0xF000, 0xFC, 0xFD, 0xF8, 0xF9, 0, 0x0F};
+
+// The fixed 23 bytes before the arrays: level 90 and, with usualHead, Main profile, 4:2:0, 8-bit
+// luma, 4-byte lengths.
+Bytes Configuration(const Bytes& constraintFlags, uint8_t arrayCount, const HeadFields& head = usualHead) {
+    return Concat({{0x01, head.profile},
                    U32(0x60000000),
                    constraintFlags,
                    {90},
-                   U16(0xF000),
-                   {0xFC, 0xFD, 0xF8, 0xF9},
-                   U16(0),
-                   {0x0F},
+                   U16(head.segmentation),
+                   {head.parallelism, head.chromaFormat, head.lumaDepth, head.chromaDepth},
+                   U16(head.averageFrameRate),
+                   {head.layersAndLengthSize},
                    {arrayCount}});
 }
 
 // Six bytes because the constraint flags are a 48-bit field; another length would shift the level
 // and what follows it.
 const Bytes noConstraints(6, 0);
+
+// Differs from usualHead in every field, so that a field left unread or taken from the wrong bits
+// shows. 0x84 is 10 0 00100: profile space 2, tier flag 0, profile 4. 0xA9 is 10 101 0 01: constant
+// frame rate 2, five temporal layers, nested 0, length size minus one 1.
+const HeadFields distinctHead{0x84, 0xFABC, 0xFF, 0xFE, 0xFA, 0xFC, 6400, 0xA9};
 
 // Each unit gets a 16-bit length in front, so an empty unit still takes two bytes. Bit 7 of the
 // header is the completeness flag and the low six bits are the unit type: 0xA0 is complete with
@@ -72,6 +93,24 @@
     EXPECT_EQ(hvcc->GetTemporalIdNested(), 1u);
     EXPECT_EQ(hvcc->GetLengthSizeMinusOne(), 3u);
     EXPECT_TRUE(hvcc->GetArrays().empty());
+}
+
+TEST(HVCC, ReadsEachPackedFieldFromItsOwnBits) {
+    const auto hvcc = ParseBoxAs<HVCC>(MakeBox("hvcC", Configuration(noConstraints, 0, distinctHead)));
+    ASSERT_NE(hvcc, nullptr);
+    EXPECT_EQ(hvcc->GetGeneralProfileSpace(), 2u);
+    EXPECT_EQ(hvcc->GetGeneralTierFlag(), 0u);
+    EXPECT_EQ(hvcc->GetGeneralProfileIDC(), 4u);
+    EXPECT_EQ(hvcc->GetMinSpatialSegmentationIDC(), 0xABCu);
+    EXPECT_EQ(hvcc->GetParallelismType(), 3u);
+    EXPECT_EQ(hvcc->GetChromaFormat(), 2u);
+    EXPECT_EQ(hvcc->GetBitDepthLumaMinus8(), 2u);
+    EXPECT_EQ(hvcc->GetBitDepthChromaMinus8(), 4u);
+    EXPECT_EQ(hvcc->GetAvgFrameRate(), 6400u);
+    EXPECT_EQ(hvcc->GetConstantFrameRate(), 2u);
+    EXPECT_EQ(hvcc->GetNumTemporalLayers(), 5u);
+    EXPECT_EQ(hvcc->GetTemporalIdNested(), 0u);
+    EXPECT_EQ(hvcc->GetLengthSizeMinusOne(), 1u);
 }
 
 TEST(HVCC, ReadsArraysOfNALUnits) {
